The rules for looking up a monitor are checked almost entirely against the X server, so without a DISPLAY most of them go untested. That server also has just one arrangement, two equal halves side by side. Nothing checks a monitor's bottom edge, stacked or overlapping monitors, or a point left of the origin that a monitor holds. Please have the FakeDisplay tests cover these arrangements, ids compared as text, a display that reports no monitors, and the virtual screen rectangle. Please also check the bottom edge on the real server. The program's behaviour stays as it is.

The opening comment promises the same rules in three settings: ids count from zero, and a lookup that matches nothing falls back to the primary, then to the first, then to a fixed rectangle. The FakeDisplay tests honour that promise only in part. They concentrate on faults, such as unreadable monitors or a missing primary, and leave the ordinary geometry to the X server.

That dependence matters because a server is not always there. The root window test calls GTEST_SKIP when DISPLAY is unset, and the TwoMonitors tests need the same server, so they are skipped in the same way. A developer who runs the program without a server then sees a green result that says very little about edges or ids.

The arrangement on the server is also narrow. In the point test, left and right are two 960 by 1080 halves that share the vertical edge at x 960. The rows use the y values 540, 540, 1079, 0 and -1. The last row inside a monitor is therefore tried, but the first row below it is not.

A concrete case shows the gap. Suppose monitor_at_point compared y with the bottom edge inclusively. The point 1919,1079 would still give right and -1,-1 would still give left, so every present row would pass. With the additional row 960,1080 such a comparison gives right, while the expected answer is left, the primary, because the point is outside both monitors.

The declaration of monitor_at_point settles what to expect: the first monitor holding the point answers, with right and bottom edges excluded, then the primary, then the first. The declaration of find_monitor gives the matching id, else the primary, else the first. I take the expectations from these contracts, so the cases describe the program as it stands and ask no new behaviour of it.

The fault test with HDMI-1 and DP-2 has a weaker spot than it seems. Its one lookup asks for id "1" and expects DP-2, which is also the primary. A find_monitor that ignored its argument and always gave the primary would pass. Asking for "0" as well closes this, because HDMI-1 is not the primary and can only come from a match on the id.

The same display has a monitor left of the origin, which the server arrangement lacks. HDMI-1 starts at x -1280 and is 1280 by 1024, so -1280,0 and -1,1023 both belong to it. The point -1,1024 is one row too low and lies left of DP-2, so the primary answers with 0, 0, 2560 by 1440. That pins down negative coordinates and the bottom edge together.

For ids compared as text I want three monitors with the primary in the middle. With only two, a miss can coincide with the first monitor or with the one that a parsed number would select. With three, the text "02" must give the primary B, whereas a numeric reading would give C and a fallback to the first would give A. The variants with a space or a plus sign work the same way, while "3" and "C" check an id past the end and a name used as an id.

Stacked monitors test the other axis. I make the upper one primary, because a primary lower monitor would hide a mistake at its own bottom edge: the wrong match and the fallback would be the same rectangle. With the upper at y -1080 and a lower one of 1600 by 900, the point 1599,0 gives the lower, and both 1599,900 and 1600,0 give the upper. The lower monitor is deliberately narrower, so its right edge can be checked as well.

Overlap is a separate rule, and mirrored outputs of different sizes are a realistic way to meet it. I put a 1280 by 1024 monitor first and a 1920 by 1080 primary second, both at the origin. The point 0,0 is in both and must give the small one, since order decides before the primary does. The points 1280,1023 and 1279,1024 leave the small one and must give the large one.

The test for no readable monitor uses a list of two empty entries. A list with no entries at all is a different input, and Display documents it as the answer when there is no server or the server reports no monitors. I run the same checks for both lists, and add lookups for "0" and for no id. SCOPED_TRACE names the count, so a failure says which list caused it.

When no monitor is primary, the present checks give A for a missing id and for the point 0,0, and both are misses. A lookup that always answered with the first monitor would satisfy them. I therefore also ask for B by id and by point, and check that id "2" and the point 1700,599 go back to A. The virtual screen gets a similar treatment: a FakeDisplay with no rectangle gives the empty ScreenRect, and one with the origin at -1280 has that origin kept.

Another way would be to have xrandr set up more arrangements on the server. That would leave the dependence on DISPLAY in place, and it would probably not reach negative coordinates, since the root window starts at 0,0. FakeDisplay needs no server and already accepts any list, so it is the better home. I still keep the real server checks, because only they show that the system's own answers arrive in the expected form.

Several tests now go through tables of points, so the local Case struct moves to namespace scope as PointCase, and a small expect_points function runs a table against a display. It prints the coordinates on failure, as the existing loop does. The TwoMonitors loop keeps its own call, because it must exercise the overload without a display. The opening comment should also say why the lookups are checked in both places, so that nobody later takes the FakeDisplay cases for duplicates.

@@ -3,7 +3,8 @@
  * into two monitors by xrandr, a DISPLAY with no server behind it, and a FakeDisplay whose list
  * the test writes itself. The same rules are expected in each: ids count from zero over the
  * monitors reported, and a lookup that matches nothing falls back to the primary, then to the
- * first, then to a fixed 1920×1080 rectangle.
+ * first, then to a fixed 1920×1080 rectangle. The tests on the real server are skipped without a
+ * DISPLAY and know one arrangement only, so the lookups are checked on the FakeDisplay as well.
  */
 #include "enumerate/monitors.h"
 
@@ -47,6 +48,12 @@
 ScreenRect const left { 0, 0, 960, 1080 };
 ScreenRect const right { 960, 0, 960, 1080 };
 
+// A point and the monitor that monitor_at_point must give for it.
+struct PointCase {
+    std::int32_t x, y;
+    ScreenRect expected;
+};
+
 TEST_F(TwoMonitors, AreListedWithConsecutiveIdsAndThePrimaryNamedAsSuch)
 {
     // The primary's label replaces its own name, so LEFT appears nowhere in the result.
@@ -61,14 +68,11 @@
 
 TEST_F(TwoMonitors, PointsBelongToTheMonitorWhoseLeftOrTopEdgeTheyAreOn)
 {
-    struct Case {
-        std::int32_t x, y;
-        ScreenRect expected;
-    };
-    for (auto [x, y, expected] : std::vector<Case> {
+    for (auto [x, y, expected] : std::vector<PointCase> {
              { 959, 540, left },
              { 960, 540, right }, // the shared edge is the right monitor's
              { 1919, 1079, right },
+             { 960, 1080, left }, // just below the right monitor: the primary
              { 1920, 0, left },   // outside every monitor: the primary
              { -1, -1, left },
          }) {
@@ -93,6 +97,16 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs the X server of scripts/with-services";
     EXPECT_EQ(virtual_screen_rect(), (ScreenRect { 0, 0, 1920, 1080 }));
+}
+
+TEST(VirtualScreen, IsTheRectangleOfTheDisplayWithItsNegativeOrigin)
+{
+    platform::FakeDisplay display;
+    // A display that reports no rectangle gives the empty one.
+    EXPECT_EQ(virtual_screen_rect(display), ScreenRect {});
+    // A monitor left of the primary moves the origin below zero.
+    display.screen = platform::Rect { -1280, 0, 3840, 1440 };
+    EXPECT_EQ(virtual_screen_rect(display), (ScreenRect { -1280, 0, 3840, 1440 }));
 }
 
 TEST(MonitorsWithoutServer, FallBackToOneFullHdPrimary)
@@ -123,6 +137,13 @@
     return { std::move(name), rect, primary };
 }
 
+void expect_points(platform::Display& display, std::vector<PointCase> const& cases)
+{
+    for (auto const& [x, y, expected] : cases) {
+        EXPECT_EQ(monitor_at_point(display, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(MonitorsWithFaults, AnUnreadableMonitorIsLeftOutAndTheIdsStayConsecutive)
 {
     platform::FakeDisplay display;
@@ -141,15 +162,29 @@
     };
     EXPECT_EQ(enumerate_monitors(display), expected);
     EXPECT_EQ(find_monitor(display, "1"), (ScreenRect { 0, 0, 2560, 1440 }));
+    EXPECT_EQ(find_monitor(display, "0"), (ScreenRect { -1280, 0, 1280, 1024 }));
+    expect_points(display, {
+        { -1280, 0, { -1280, 0, 1280, 1024 } },
+        { -1, 1023, { -1280, 0, 1280, 1024 } },
+        { -1, 1024, { 0, 0, 2560, 1440 } }, // just below HDMI-1: the primary
+    });
 }
 
 TEST(MonitorsWithFaults, NoReadableMonitorGivesTheFallbackEverywhere)
 {
     platform::FakeDisplay display;
-    display.monitor_list = { std::nullopt, std::nullopt };
-    EXPECT_EQ(enumerate_monitors(display), (std::vector<MonitorInfo> { { "0", "주 모니터", 1920, 1080, 0, 0, true } }));
-    EXPECT_EQ(find_monitor(display, "1"), (ScreenRect { 0, 0, 1920, 1080 }));
-    EXPECT_EQ(monitor_at_point(display, -50, 7), (ScreenRect { 0, 0, 1920, 1080 }));
+    std::vector<MonitorInfo> const expected { { "0", "주 모니터", 1920, 1080, 0, 0, true } };
+    ScreenRect const full_hd { 0, 0, 1920, 1080 };
+    // A display that reports no monitor at all is treated like one whose monitors all fail.
+    for (auto unreadable : { 0u, 2u }) {
+        SCOPED_TRACE(unreadable);
+        display.monitor_list.assign(unreadable, std::nullopt);
+        EXPECT_EQ(enumerate_monitors(display), expected);
+        EXPECT_EQ(find_monitor(display, "0"), full_hd);
+        EXPECT_EQ(find_monitor(display, "1"), full_hd);
+        EXPECT_EQ(find_monitor(display, std::nullopt), full_hd);
+        EXPECT_EQ(monitor_at_point(display, -50, 7), full_hd);
+    }
 }
 
 TEST(MonitorsWithFaults, WithoutAPrimaryTheFirstIsTheDefault)
@@ -163,6 +198,68 @@
     // The point 0,0 lies left of A, which starts at x 100, so it is outside both monitors and the
     // first one answers.
     EXPECT_EQ(monitor_at_point(display, 0, 0), (ScreenRect { 100, 0, 800, 600 }));
-}
-
-}
+    // B is still found by its id and its points; only a miss gives A.
+    EXPECT_EQ(find_monitor(display, "1"), (ScreenRect { 900, 0, 800, 600 }));
+    EXPECT_EQ(find_monitor(display, "2"), (ScreenRect { 100, 0, 800, 600 }));
+    expect_points(display, {
+        { 900, 0, { 900, 0, 800, 600 } },
+        { 1700, 599, { 100, 0, 800, 600 } },
+    });
+}
+
+TEST(MonitorLookup, ComparesIdsAsTextAndGivesThePrimaryOnAMiss)
+{
+    // The primary is in the middle, so that a miss differs both from the first monitor and from
+    // the third, which "02" and its like would find if they were read as numbers.
+    platform::FakeDisplay display;
+    display.monitor_list = {
+        monitor("A", { 0, 0, 800, 600 }),
+        monitor("B", { 800, 0, 1024, 768 }, true),
+        monitor("C", { 1824, 0, 1280, 720 }),
+    };
+    ScreenRect const primary { 800, 0, 1024, 768 };
+    EXPECT_EQ(find_monitor(display, "0"), (ScreenRect { 0, 0, 800, 600 }));
+    EXPECT_EQ(find_monitor(display, "1"), primary);
+    EXPECT_EQ(find_monitor(display, "2"), (ScreenRect { 1824, 0, 1280, 720 }));
+    EXPECT_EQ(find_monitor(display, std::nullopt), primary);
+    for (std::string id : { "2 ", " 2", "+2", "02", "3", "C" }) {
+        EXPECT_EQ(find_monitor(display, id), primary) << id;
+    }
+}
+
+TEST(MonitorLookup, GivesTheSharedEdgeOfStackedMonitorsToTheLowerOne)
+{
+    platform::FakeDisplay display;
+    display.monitor_list = {
+        monitor("UPPER", { 0, -1080, 1920, 1080 }, true),
+        monitor("LOWER", { 0, 0, 1600, 900 }),
+    };
+    ScreenRect const upper { 0, -1080, 1920, 1080 };
+    ScreenRect const lower { 0, 0, 1600, 900 };
+    expect_points(display, {
+        { 0, -1080, upper },
+        { 1599, -1, upper },
+        { 1599, 0, lower },
+        { 1599, 899, lower },
+        { 1599, 900, upper }, // below both: the primary
+        { 1600, 0, upper },   // right of the lower one: the primary
+    });
+}
+
+TEST(MonitorLookup, GivesTheFirstOfOverlappingMonitorsEvenIfAnotherIsPrimary)
+{
+    // Two outputs that mirror each other at different sizes.
+    platform::FakeDisplay display;
+    display.monitor_list = {
+        monitor("SMALL", { 0, 0, 1280, 1024 }),
+        monitor("LARGE", { 0, 0, 1920, 1080 }, true),
+    };
+    expect_points(display, {
+        { 0, 0, { 0, 0, 1280, 1024 } },
+        { 1279, 1023, { 0, 0, 1280, 1024 } },
+        { 1280, 1023, { 0, 0, 1920, 1080 } },
+        { 1279, 1024, { 0, 0, 1920, 1080 } },
+    });
+}
+
+}
